A toolbar class can answer the update requests of its own buttons through its message map, but not those of the edit fields and combo boxes embedded in it. These requests go straight to the frame, so a self-contained bar has to put handlers for its own controls into each frame that hosts it. Let the bar's update handlers be asked first for embedded controls too, with the frame asked when the bar has no answer. If both handle the same control, the bar now wins. A bar handler that destroys its control must not stop the remaining controls from being updated.

CToolBar::OnUpdateCmdUI treats its two kinds of commands differently. For each button it first calls CWnd::OnCmdMsg on the bar with CN_UPDATE_COMMAND_UI, and only when that returns FALSE does it call state.DoUpdate on pTarget. For the windows inside the bar, UpdateEmbeddedControls fills in a CCmdUI and calls state.DoUpdate(pTarget, bDisable) at once. The bar's message map is therefore not consulted for an embedded control at this level, although it is consulted for the button beside it.

Nothing later makes up for that. CFrameWnd routes commands to the client pane, then itself, then the application, and a toolbar is not on that route. A derived bar that owns a combo box and declares an update handler for its id therefore has a handler that the idle update does not reach, and the logic has to be repeated in the frame.

Take a derived bar with a combo box of id 1001, a bar handler that calls Enable(TRUE), no handler on the frame's route, and bDisableIfNoHndler TRUE. A combo box should not report DLGC_STATIC, so bDisable is true in the present code. DoUpdate then finds no handler, and the combo box is disabled, as the parameter name indicates. With the bar asked first, its handler runs with m_nID 1001 and m_pOther pointing at the combo box, OnCmdMsg returns TRUE, DoUpdate is skipped, and the combo box is enabled. With no handler in the bar, the same DoUpdate call runs with the same arguments as today.

I want the order "bar first, then frame" written once, so I put it in a small function in the unnamed namespace, UpdateCommand, and call it from both loops. Copying the button loop's condition into UpdateEmbeddedControls would also work, but the two loops route their commands differently today, and a shared function keeps them in step. It takes a CCmdUI reference, so it accepts both CToolCmdUI for buttons and the plain CCmdUI for controls, and Enable and SetCheck remain virtual calls on the right object. I keep the qualified call to CWnd::OnCmdMsg rather than a virtual one, because this is how buttons are routed now and their behaviour should not change.

Asking the frame first and the bar second would keep existing frame handlers in charge, but it would contradict the rule for buttons. It would also be awkward in practice, because DoUpdate may already have disabled the control by the time it reports that no handler took the request. The cost of my order is one visible difference: where both the bar and the frame handle the same embedded id, the bar's handler now answers. A bar handler must also expect m_pOther to be the control in this case, whereas for a button it is the bar, so I state that in a comment.

Running the bar's handlers inside the child loop makes one weakness more relevant. The loop calls GetWindow on hChild after the update, and if the handler has destroyed that window, GetWindow returns null and the loop ends. With children A, B and C and a handler that destroys A, B and C miss that pass. A bar is the natural owner of its controls, so this is a plausible thing for its handler to do. Reading the next sibling into hNext before the update lets the loop go on to B and C.

The DLGC_STATIC test stays as it is. Its result only matters when neither the bar nor the frame has a handler, so static texts still escape the automatic disabling. The comment above it also mentions push buttons, which the condition does not test for separately; that is a different question and I leave it alone.

Tests should use a derived bar with an embedded control. They should pin down that a bar handler alone enables it when bDisableIfNoHndler is TRUE, that the bar's answer wins over a conflicting frame handler, and that a control handled only by the frame still follows the frame. A further case should destroy the first control in its handler and check that its siblings are updated in the same pass. Existing button tests should cover the shared path, since buttons keep the same order of calls.

@@ -1,5 +1,6 @@
 // CToolBar command states: buttons enabled, checked or indeterminate by the
-// update handlers of the frame, and embedded controls enabled the same way.
+// update handlers of the bar or else of the frame, and embedded controls
+// updated through the same handlers in the same order.
 #include "AfxToolBar.h"
 #include "afxext.h"
 
@@ -31,11 +32,26 @@
 };
 
 namespace {
-// Controls inside the bar (edit fields, combo boxes) follow their commands too.
+// Updates the command in state: the bar's own update handlers first, then the
+// frame's. A handler finds in m_pOther what it updates: the bar for one of its
+// buttons, the control itself for an embedded control.
+void UpdateCommand(CWnd* pBar, CCmdUI& state, CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
+{
+    if (pBar->CWnd::OnCmdMsg(state.m_nID, (int)CN_UPDATE_COMMAND_UI, &state, nullptr))
+        return;
+    state.DoUpdate(pTarget, bDisableIfNoHndler);
+}
+
+// Controls inside the bar (edit fields, combo boxes) follow their commands too,
+// so a bar can keep the handlers of its controls to itself.
 void UpdateEmbeddedControls(CWnd* pBar, CFrameWnd* pTarget, bool bDisableIfNoHndler)
 {
     CCmdUI state;
-    for (HWND hChild = ::GetTopWindow(pBar->m_hWnd); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+    HWND hNext = nullptr;
+    for (HWND hChild = ::GetTopWindow(pBar->m_hWnd); hChild != nullptr; hChild = hNext) {
+        // Taken before the update: a handler of the bar may destroy its control,
+        // and the controls after it are still to be updated.
+        hNext = ::GetWindow(hChild, GW_HWNDNEXT);
         UINT nID = (UINT)::GetDlgCtrlID(hChild);
         if (nID == 0 || nID == 0xFFFF)
             continue;
@@ -47,7 +63,7 @@
         state.m_nID = nID;
         // Static texts and plain push buttons without a handler stay enabled.
         bool bDisable = bDisableIfNoHndler && (::SendMessageA(hChild, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
-        state.DoUpdate(pTarget, bDisable);
+        UpdateCommand(pBar, state, pTarget, bDisable);
     }
 }
 }
@@ -63,10 +79,7 @@
         if (button.fsStyle & TBSTYLE_SEP)
             continue;
         state.m_nID = (UINT)button.idCommand;
-        // The bar's own update handlers first, then the frame's.
-        if (CWnd::OnCmdMsg(state.m_nID, (int)CN_UPDATE_COMMAND_UI, &state, nullptr))
-            continue;
-        state.DoUpdate(pTarget, bDisableIfNoHndler);
+        UpdateCommand(this, state, pTarget, bDisableIfNoHndler);
     }
     UpdateEmbeddedControls(this, pTarget, bDisableIfNoHndler);
 }
